The check for events stranded in the X client library's queue counts our own wake messages as stranded. If a wake is read into the queue after the events it was sent for have been handled, the next frame sends another wake, which can meet the same fate. That costs needless server traffic and wakes of the message thread. A leftover wake should not cause a new one, while other waiting events should still be handed over as they are today.

At a frame of the window, `holdsStranded` walks the client library's queue and returns true for the first event whose type differs from `pictureTakenType`. The caller then goes on to build a `ClientMessage` for the window, whose arrival on the socket is meant to wake the framework's wait. The picture notes are the one exception the loop makes. Our own wake is an ordinary event in that queue, so it passes the test as if it were an `Expose` that still has to be handled.

A wake can be left there alone. Suppose it is sent for an `Expose`, and other data on the socket makes the framework empty the queue before the wake arrives. If the wake is then read in by a call elsewhere, such as a paint or the wait when a window is destroyed, the next frame finds only that wake. The present code answers it with another one, which the next paint can read in too. With meters running, this can repeat for several frames although nothing needs handling. It ends only when a wake reaches the waiting message loop or other traffic empties the queue.

Take 65 as an example value of `pictureTakenType`. For a queue with one wake, the present comparison is 33 (`ClientMessage`) against 65, so `holdsStranded` returns true and a further message goes out. With the new condition, `isWake` recognises the event and the function returns false. For a queue with a wake followed by an `Expose`, type 12, both versions return true. That is the right answer, because the wake has been swallowed and the `Expose` still needs a fresh one.

I compare both the event type and `message_type`. Skipping every `ClientMessage` would be shorter, but window manager requests and drag and drop messages also come as client messages, and those must still be handed over. Comparing the window as well would be too narrow: two editors in one process probably share the display connection, and each should pass over the other's wakes. They use the same `wakeName`, so they get the same atom. Remembering that a wake is under way would need state that follows the connection, whereas the event itself already says what it is.

The check now needs the atom, so the `xInternAtom` call has to come before the look at the queue instead of after it. An editor that never meets a stranded event therefore asks for the atom once as well, at its first frame that gets this far. The value is kept in `wakeType`, so later frames still look at the queue without a call to the server. The order also helps: if the reply brings events into the queue, the look that follows finds them in the same frame.

A skipped wake stays in the queue until the framework next empties it, which is harmless because it carries no work. A test should pin down that a queue of only wakes, or of wakes and picture notes, gives false. It should also check that an `Expose` before or after a wake gives true, and that a `ClientMessage` with a different atom gives true.

@@ -13,6 +13,14 @@
 // message the framework passes over.
 constexpr const char* wakeName = "R60_EDIT_WAKE";
 
+// Whether an event is one of our own wakes, sent for this window or for
+// another one: they all bear the same atom. Other client messages, a window
+// manager's among them, are the framework's to handle.
+bool isWake(const XEvent& event, Atom wakeType)
+{
+    return event.type == ClientMessage && event.xclient.message_type == wakeType;
+}
+
 // Whether the queue holds an event that nothing takes out before the server
 // next sends something. The server's notes that a window's picture was
 // taken in are not such events: the framework takes them out of the queue
@@ -20,10 +28,17 @@
 // rate, with two windows open, one window's paint reads the other's notes
 // into the queue at most frames; waking for them cost a round trip to the
 // server and a wake of the message thread each time.
-bool holdsStranded(const ::Display* display, int pictureTakenType)
+//
+// Our own wakes do not count either, though one can wait there as long: a
+// call made elsewhere can read it into the queue after the framework has
+// taken out the events it was sent for. It then has nothing left to do, and
+// goes when the framework next empties the queue. Answered with a further
+// wake, which can be read in the same way, it could keep us sending frame
+// after frame.
+bool holdsStranded(const ::Display* display, int pictureTakenType, Atom wakeType)
 {
     for (const _XQEvent* queued = display->head; queued != nullptr; queued = queued->next)
-        if (queued->event.type != pictureTakenType)
+        if (queued->event.type != pictureTakenType && !isWake(queued->event, wakeType))
             return true;
     return false;
 }
@@ -42,10 +57,12 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     if (pictureTakenType == 0)
         pictureTakenType = x->xShmGetEventBase(display) + ShmCompletion;
-    if (!holdsStranded(display, pictureTakenType))
-        return;
+    // Asked for once, and before the look at the queue: the look has to tell
+    // our own wakes from the rest, and finds what the reply brought along.
     if (wakeType == 0)
         wakeType = x->xInternAtom(display, wakeName, False);
+    if (!holdsStranded(display, pictureTakenType, wakeType))
+        return;
     XEvent wake{};
     wake.xclient.type = ClientMessage;
     wake.xclient.window = reinterpret_cast<::Window>(peer->getNativeHandle());
